When a flag's help or a subcommand's short help contains a line break, the help page prints the second and later lines at the left edge of the terminal, where they look like separate entries. Longer descriptions are therefore hard to read. Continuation lines in both tables should start in the same column as the first line of the description. Single-line entries must print as they do today.

Both tables in `HelpText` build a row by padding the left column, adding a separator and appending the description as it stands. That works as long as the description is one line. A newline inside `short_help` or `l.help` goes straight into the output, and whatever follows it starts at column zero. The name column is aligned with care, but the description column only holds for its first line, so an author who needs two lines has to put spaces into the text by hand. Those spaces would depend on the longest name in the table and would go wrong as soon as that name changes.

The width is only known where the rows are printed, so that is the right place to indent. I put the whole row into one helper, `table_row`, which takes the left text, its width, the gap and the description. The two tables differ in their separators: the subcommand table uses one space and the flag table uses three. Passing the gap as a number covers both and also gives the indent, which is `width + gap`. Repeating the newline handling in each loop would be the alternative, but then the two tables could drift apart. I do not want automatic wrapping to the terminal width, because the output would then depend on the environment, and the author's own line breaks are enough here.

Take a subcommand `auth` with the short help `Log in` + newline + `and out`, in a table where `width` stays at 11. Today the first line is two spaces, `auth` padded to 11, one space and `Log in`, and then `and out` sits at the left edge. With the helper, the left text is `"  auth"` padded to 13 and the gap is 1, so `and out` gets 14 spaces and lines up under `Log in`. For a flag table whose widest entry is `      --format string`, which is 21 characters, the continuation indent is 24. With the plain short help `Log in`, the loop in the helper never runs and the row is the same as before, byte for byte.

Empty lines need a decision. If a description has a blank line in the middle, indenting it would leave trailing spaces, so the helper indents a continuation line only when it has content. A description that ends in a newline still produces the extra blank line it produces today, because dropping it would change the author's text. An empty description keeps its padded left column and separator, also as today.

`root.cpp` writes the result of `HelpText` directly, and one check in `cli_test.cpp` compares the program's output with that same function, so neither needs to change. A new test should pin down a two-line description in each table with the exact indent, a description with a blank middle line that carries no trailing spaces, and a one-line row compared as a full string.

@@ -45,6 +45,22 @@
   return s;
 }
 
+// One table row with its final newline: left padded to width, gap spaces, then text. Each further
+// line of text is indented to the column where the text begins. Empty lines get no indent, so they
+// carry no trailing spaces.
+std::string table_row(const std::string& left, std::size_t width, std::size_t gap,
+                      const std::string& text) {
+  const std::string indent(width + gap, ' ');
+  std::string row = pad(left, width) + std::string(gap, ' ');
+  std::size_t start = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    row += text.substr(start, nl - start) + "\n";
+    start = nl + 1;
+    if (start < text.size() && text[start] != '\n') row += indent;
+  }
+  return row + text.substr(start) + "\n";
+}
+
 }  // namespace
 
 std::string HelpText(const Command& root, const std::vector<std::string>& path) {
@@ -77,7 +93,8 @@
     std::size_t width = 11;
     for (const auto* s : subs) width = std::max(width, s->Name().size());
     out += "\nAvailable Commands:\n";
-    for (const auto* s : subs) out += "  " + pad(s->Name(), width) + " " + s->short_help + "\n";
+    // The two leading spaces belong to the left column, hence width + 2.
+    for (const auto* s : subs) out += table_row("  " + s->Name(), width + 2, 1, s->short_help);
   }
 
   std::vector<FlagLine> lines;
@@ -99,7 +116,7 @@
   std::size_t width = 0;
   for (const auto& l : lines) width = std::max(width, l.left.size());
   out += "\nFlags:\n";
-  for (const auto& l : lines) out += pad(l.left, width) + "   " + l.help + "\n";
+  for (const auto& l : lines) out += table_row(l.left, width, 3, l.help);
 
   // The footer appears only for commands that have subcommands.
   if (!c.children.empty())
